The scrollbar and list checks drive the bar with arrow clicks, scroll calls and thumb drags, but the bar also scrolls with the wheel and steps until a given row shows. Neither of those is checked, so a wrong sign, a lost part row or one step too many would go unnoticed.

Please cover wheel turns over the bar and over the rows, including part rows, turning back and turning past either end. Also cover bringing a row into view, both settled and during the reveal, and the last index for each project count in the geometry table.

The opening comment of these checks names three things that set the bar's index: arrow clicks, scroll calls and thumb drags. `Scrollbar` offers two more public ways. `wheel` turns whole rows into arrow presses and keeps a part row for the next turn the same way. `bringIntoView` takes arrow steps until a row is among those shown. Both depend on sign and boundary decisions that are easy to get wrong by one, so they deserve checks of their own.

The geometry table has a related gap. `Geometry` holds `projects`, `thumb` and `travel`, so an entry such as `Geometry{25, 166, 53}` says how tall the thumb is and how far it moves, but not where the index ends. The opening comment does state the rule: the last index is the number of projects less 19. For 25 projects that is 6, and nothing in the entry says so.

I add a fourth number, `last`, to that struct and write it out for each count: 1, 6, 19, 81, 114 and 9981. I could compute `projects - 19` inside the test instead, but then the expectation would only repeat the formula. The other columns are literal results, and a literal is easier to compare with the comment above the table.

The new parameterised test uses `bringIntoView` to get to the end. It first asks for the row before the last and expects `last - 1`, then asks for the last row and expects `last`. With 20 projects those rows are 18 and 19, giving indexes 0 and 1. With 10000 projects they are 9998 and 9999, giving 9980 and 9981. One further `scroll_down` must leave the index where it is.

This test runs after a single tick, so the reveal has not finished. That is fine for the index, because arrow steps change it at once even while the list is blocked. It also keeps the 10000-project case cheap, since it does not have to wait for any list movement. The test therefore says nothing about the list's position, which the fixture tests cover.

For those tests I want one check that ties the index to the list. The opening comment gives the relation: y is 23 - 12 * index once the list has eased there. A small fixture helper checks the index immediately, runs 40 ticks and then checks `_y()`. Checking the index first matters, because it must change with the call itself and not some ticks later.

Forty ticks need a justification. The longest way with 40 projects is 21 rows of 12 px, which is 252 px. Each tick covers 0.32 of the distance left, and the list lands once it is closer than 0.4 px. After 16 ticks about 0.53 px remain and after 17 about 0.36 px, so the seventeenth tick lands it. I put that figure beside the helper so that the 40 does not look arbitrary.

The wheel's sign comes from `WheelDelta`: positive moves the content down, towards its start. A turn of -3 lines therefore goes from index 0 to 3, and the list rests at -13. A turn of 1 line then brings the index back to 2 and the list to -1. I take one line of the wheel as one row, which is what whole rows turned into arrow presses implies. I send the turn to the bar's `onWheel`, the hook that forwards to `wheel`, so the forwarding is exercised as well.

Turning far past an end is worth pinning down too. From index 2, -100 lines must stop at 21, and 100 lines from there must stop at 0. Because the index is checked at once each time, before any tick, an index that ran past the end and was only clamped later would also show up.

Part rows need exact arithmetic, so I use halves and quarters, which a double holds without rounding. Two turns of -0.5 must leave the index at 0 and then move it to 1. A turn of -1.5 then moves it to 2 with half a row kept, and another -0.5 completes the next row and gives 3. An implementation that rounded each turn on its own would fail somewhere in that sequence.

Turning back needs carefully chosen numbers, because many sequences give the same index whether or not the part row is dropped. From index 5, I turn -0.75, then 0.25, then -0.5. If the opposite turn only subtracted, the sum would be a full row and the index would become 6. With the part row kept only for the same way, just -0.5 is pending and the index stays at 5. One more -0.5 then gives 6, which shows that the last half was kept. Starting at 5 rather than 0 keeps the end stop out of the question.

The wheel over the rows is meant to scroll as it does over the bar, so one test calls the list's own `onWheel`. It also splits a row between the two, half over the list and half over the bar. The pending part belongs to the scrollbar, so the two halves together must make one step. I call these hooks directly because I would have to check whether the harness offers a wheel helper, and routing from the stage is a separate matter in any case.

For bringing a row into view with 40 projects, the interesting rows lie on either side of the window's edges. Row 18 is already shown at index 0 and must move nothing, while row 19 needs exactly one step. Row 39 needs index 21, and there row 21 is the top row, so asking for it changes nothing. Row 20 then needs one step up, to 20, and row 0 goes all the way back. Each case starts from where the previous one ended, which is what exposes an unnecessary step.

The last case is the same request during the reveal. With 30 projects, asking for row 29 sets the index to 11 at once, while the list must still be at 23 ten ticks later. Once the reveal settles, the list eases to 23 - 132, which is -109. This mirrors how arrow presses made during the reveal are already expected to behave. The existing expectations all stay as they are, and the opening comment gains the two new ways of moving the bar.

@@ -1,9 +1,9 @@
 /*
  * Checks the projects screen's scrollbar and list together, inside an application started with a
- * chosen number of projects. Arrow clicks, scroll calls and thumb drags set the bar's index, and
- * the list then eases towards y = 23 - 12 * index. The last index is the number of projects less
- * 19: 1 for 20 projects, 21 for 40. The list moves only after the opening reveal, so open() lets
- * that settle by default.
+ * chosen number of projects. Arrow clicks, scroll calls, wheel turns, thumb drags and rows brought
+ * into view set the bar's index, and the list then eases towards y = 23 - 12 * index. The last
+ * index is the number of projects less 19: 1 for 20 projects, 21 for 40. The list moves only after
+ * the opening reveal, so open() lets that settle by default.
  */
 #include "app/AppHarness.h"
 #include "screens/projects/List.h"
@@ -22,6 +22,7 @@
     int projects;
     int thumb;
     int travel;
+    int last; // the last index
 };
 
 class ScrollbarGeometry : public ::testing::TestWithParam<Geometry> {};
@@ -45,12 +46,29 @@
     EXPECT_EQ(bar->_alpha(), 0); // invisible until the reveal reaches row 19
 }
 
+TEST_P(ScrollbarGeometry, LastRowNeedsTheLastIndex)
+{
+    const Geometry g = GetParam();
+    AppHarness h(startupWithProjects(g.projects));
+    h.ticks(1);
+    auto bar = h.on<Scrollbar>(u"scrollbar_mcl");
+    ASSERT_TRUE(bar);
+    // The row before the last one stops one index short of the end.
+    bar->bringIntoView(g.projects - 2, List::kVisibleRows);
+    EXPECT_EQ(bar->index(), g.last - 1);
+    bar->bringIntoView(g.projects - 1, List::kVisibleRows);
+    EXPECT_EQ(bar->index(), g.last);
+    bar->scroll_down(); // at the last index: nothing
+    EXPECT_EQ(bar->index(), g.last);
+}
+
 // Thumb and travel add up to 219 in each case. The thumb fits 219 * 19 / projects, rounded: 25
 // projects give 166.44, so 166. For 133 that would be 31, but the thumb stops shrinking at 32.
+// The last index keeps growing with the projects: always 19 less than their number.
 INSTANTIATE_TEST_SUITE_P(Counts, ScrollbarGeometry,
-                         ::testing::Values(Geometry{20, 208, 11}, Geometry{25, 166, 53}, Geometry{38, 110, 109},
-                                           Geometry{100, 42, 177}, Geometry{133, 32, 187},
-                                           Geometry{10000, 32, 187}));
+                         ::testing::Values(Geometry{20, 208, 11, 1}, Geometry{25, 166, 53, 6},
+                                           Geometry{38, 110, 109, 19}, Geometry{100, 42, 177, 81},
+                                           Geometry{133, 32, 187, 114}, Geometry{10000, 32, 187, 9981}));
 
 class ScrollingList : public ::testing::Test {
 protected:
@@ -66,6 +84,16 @@
         bar = h->on<Scrollbar>(u"scrollbar_mcl");
         list = h->on<List>(u"list_mcl");
     }
+    // Turns the wheel over the bar by `lines` rows; positive goes towards the top.
+    void turn(double lines) { bar->onWheel(WheelDelta{lines, 0}); }
+    // Checks the index at once, then the list's place after time enough to ease there: even the
+    // 252 px between the ends of 40 projects take only 17 ticks.
+    void expectRestsAt(int index)
+    {
+        EXPECT_EQ(bar->index(), index);
+        h->ticks(40);
+        EXPECT_EQ(list->_y(), 23 - 12 * index);
+    }
 };
 
 TEST_F(ScrollingList, DownArrowGlidesThumbAndEasesList)
@@ -82,6 +110,51 @@
     EXPECT_EQ(bar->index(), 1);
     h->click(502, 16); // the up arrow
     EXPECT_EQ(bar->index(), 0);
+}
+
+TEST_F(ScrollingList, WheelStepsWholeRowsAndStopsAtTheEnds)
+{
+    open(40);
+    turn(-3);
+    expectRestsAt(3);
+    turn(1);
+    expectRestsAt(2);
+    turn(-100);
+    expectRestsAt(21);
+    turn(100);
+    expectRestsAt(0);
+}
+
+TEST_F(ScrollingList, WheelKeepsAPartRowOnlyForTheSameWay)
+{
+    open(40);
+    turn(-0.5);
+    EXPECT_EQ(bar->index(), 0);
+    turn(-0.5);
+    EXPECT_EQ(bar->index(), 1);
+    turn(-1.5); // one step, and half a row kept
+    EXPECT_EQ(bar->index(), 2);
+    turn(-0.5);
+    EXPECT_EQ(bar->index(), 3);
+    turn(-2);
+    // Turning back drops the 0.75 kept; were it only reduced to 0.5, the last half would step.
+    turn(-0.75);
+    turn(0.25);
+    turn(-0.5);
+    EXPECT_EQ(bar->index(), 5);
+    turn(-0.5);
+    expectRestsAt(6);
+}
+
+TEST_F(ScrollingList, WheelOverTheRowsScrollsAsOverTheBar)
+{
+    open(40);
+    list->onWheel(WheelDelta{-2, 0});
+    expectRestsAt(2);
+    // Half a row over each makes one step.
+    list->onWheel(WheelDelta{-0.5, 0});
+    turn(-0.5);
+    expectRestsAt(3);
 }
 
 TEST_F(ScrollingList, ListEasesByAThirdAndSnaps)
@@ -142,6 +215,22 @@
     EXPECT_FALSE(bar->thumb()->isScrolling());
 }
 
+TEST_F(ScrollingList, BringingARowIntoViewStopsAsSoonAsItShows)
+{
+    struct Case {
+        int row;
+        int idx;
+    };
+    open(40);
+    // Each case goes on from the one before. Index 0 shows rows 0 to 18 and index 21 rows 21 to
+    // 39, so rows 18 and 21 need no step where they are asked for.
+    for (const Case c : {Case{18, 0}, Case{19, 1}, Case{39, 21}, Case{21, 21}, Case{20, 20}, Case{0, 0}}) {
+        SCOPED_TRACE(c.row);
+        bar->bringIntoView(c.row, List::kVisibleRows);
+        expectRestsAt(c.idx);
+    }
+}
+
 TEST_F(ScrollingList, ArrowsDuringTheRevealMoveTheListLater)
 {
     open(30, false);
@@ -157,6 +246,17 @@
     EXPECT_EQ(list->_y(), -1);
 }
 
+TEST_F(ScrollingList, RowBroughtIntoViewDuringTheRevealShowsLater)
+{
+    open(30, false);
+    bar->bringIntoView(29, List::kVisibleRows); // the last row
+    h->ticks(10);
+    EXPECT_EQ(bar->index(), 11);
+    EXPECT_EQ(list->_y(), 23); // blocked: the list waits
+    h->settle();
+    expectRestsAt(11);
+}
+
 TEST_F(ScrollingList, RevealEndsWithFadeInAndUnblocking)
 {
     open(25, false);
